When verify runs with --json on a single FILE, the signature file given with --sig is silently ignored and FILE.dsg is checked instead. The JSON record should give the verdict for the signature file the user named, so that scripts can check signatures kept elsewhere.

The last lines of the command's run function choose between two paths. A single name without json goes to VerifyOne, which receives sig and passes `sig ? *sig : name + ".dsg"` to CheckFile. Everything else goes to VerifyMany, whose parameters are names, publicKey and json. Since one name with --json also takes the second path, sig is dropped there without any message, and the loop always passes `name + ".dsg"`.

Take `rec.wav --sig sigs/a.dsg --json`. At present CheckFile receives `rec.wav.dsg`; if the only signature is `sigs/a.dsg`, the record probably says unsigned, although the user has named an existing signature. With sig handed through, CheckFile receives `sigs/a.dsg` and the verdict is about that file. For `rec.wav --json` without --sig, the second argument is `rec.wav.dsg` both before and after.

I could refuse --sig together with --json, but that would take away a useful combination when CheckFile already accepts any signature name. Sending the single JSON case through VerifyOne would not help either, because that function prints notices and errors rather than records. So VerifyMany takes sig as well. The choice between the named file and FILE.dsg moves into one small function that both paths call, so the two output forms cannot disagree about which signature is checked.

Inside VerifyMany a given sig would apply to each name in the loop, which makes sense only for a single name. The run function probably refuses --sig with several files before it gets this far; that still has to be checked, and the comment above VerifyMany states the expectation. A test should sign a file, move the signature to another name, and expect an authentic record with --sig and --json. It should also name a missing signature file while a good FILE.dsg exists, and expect that the record is not authentic. A --json run over several files without --sig should keep using each file's own FILE.dsg.

@@ -110,10 +110,15 @@
     return line;
 }
 
+// The signature file to check name against: the one given with --sig, else FILE.dsg.
+std::string SignatureNameOf(const std::string& name, const std::optional<std::string>& sig) {
+    return sig ? *sig : name + ".dsg";
+}
+
 // One file as before: the verdict alone, and a missing signature as a failure.
 int VerifyOne(const std::string& name, const std::optional<std::string>& sig,
               const ByteBuffer& publicKey) {
-    const Outcome outcome = CheckFile(name, sig ? *sig : name + ".dsg", publicKey);
+    const Outcome outcome = CheckFile(name, SignatureNameOf(name, sig), publicKey);
     switch (outcome.verdict) {
     case Verdict::Authentic:
         PrintNotice(Tr(AuthenticText));
@@ -131,13 +136,15 @@
 }
 
 // Status: 0 when every file is authentic; 3 when any could not be checked;
-// otherwise 1 (some changed).
-int VerifyMany(const std::vector<std::string>& names, const ByteBuffer& publicKey, bool json) {
+// otherwise 1 (some changed). A sig comes with a single name only (--sig with
+// --json); without it each file is checked against its own FILE.dsg.
+int VerifyMany(const std::vector<std::string>& names, const std::optional<std::string>& sig,
+               const ByteBuffer& publicKey, bool json) {
     bool changed = false, failed = false;
     for (const std::string& name : names) {
         Outcome outcome{Verdict::Unreadable, {}};
         try {
-            outcome = CheckFile(name, name + ".dsg", publicKey);
+            outcome = CheckFile(name, SignatureNameOf(name, sig), publicKey);
         } catch (const Exception& e) {
             outcome.reason = e.Message();
         }
@@ -187,7 +194,7 @@
     InstallInterruptHandler();
     if (names.size() == 1 && !json)
         return VerifyOne(names[0], sig, publicKey);
-    return VerifyMany(names, publicKey, json);
+    return VerifyMany(names, sig, publicKey, json);
 }
 
 void Define(CLI::App& app) {
